The audio tests mix a clip called a ramp whose samples are all 0.1, so a mixer that restarted a sound after a pause, or stepped wrongly for the device's sample rate, could still give the expected values. Please make the tests show which part of a clip is heard: after a pause, at output rates above and below the clip's own, and with pitch combined. Also cover mixing into a buffer that already holds sound, a too-loud volume, stopping all sounds, playing a source's own clip, the times in the record, clearing it, and which entries survive its limit.

The clip builder in this test file is called `Ramp`, but it pushes `0.1f` for every sample. That suits sums, because one voice at full volume gives 0.1 whatever its position. For the same reason it says nothing about position: sample 0 and sample 7 are the same number. Any mistake in how a voice advances stays hidden unless it changes the frame at which the voice ends.

A pause is the clearest example. Suppose three frames are mixed, the listener is paused and resumed, and one more frame is mixed. With the flat clip the next value is 0.1 if the voice goes on from sample 3, and also 0.1 if it wrongly starts again from sample 0. With a clip whose sample `i` is `0.01f * (i + 1)`, the right answer is 0.04 and the restarted voice gives 0.01. The contract of `AudioSystem` says that paused sounds hold where they are, so the test should be able to see the difference.

I want both clips, because the flat one does its job well for level checks. The constant builder therefore becomes `Flat`, which is what it is, and `Ramp` becomes a clip that really rises. The two calls in the existing mixer test switch to `Flat(10)`, so they still receive ten samples of 0.1 at 100 Hz and their expected values keep their meaning. Leaving the old name and calling the new clip something else would need less change, but then a helper called `Ramp` would still be flat, next to one that is not.

The rising clip starts at 0.01 and not at 0. If its first sample were zero, silence would look the same as the start of the clip, and a check on the first frame would pass with no sound at all. Twenty samples reach only 0.2, so the sums in the new cases stay far below the clipping limit of 1.

Two of the new cases need a silent buffer, a call to `Mix` and a look at the result. I put that in a small fixture method, `Heard`, which takes the number of frames and an output rate that defaults to 100, the rate of the clips. The test bodies then read as a sequence of what is played and what is heard. The case about a buffer that already holds sound calls `Mix` directly, since starting from silence would defeat its purpose.

The pause case starts a second sound while the listener is paused, because new sounds are meant to wait too. After three frames of the first voice, the four paused frames must all be zero. On resuming, the first voice is at sample 3, worth 0.04, and the second is at its first sample, worth 0.01 at half volume, so the sum is 0.045. The next frame gives 0.05 plus 0.01, which is 0.06. If the waiting voice had moved on during the pause, or the first had lost its place, these sums would differ.

For the output rate I avoid assuming how the mixer treats positions between two samples. At 200 Hz a 100 Hz clip advances half a sample per frame, so frames 0, 2 and 4 land exactly on samples 0, 1 and 2. Those are the frames I check, and the odd ones stay unchecked, because either interpolation or picking the nearest sample would be a fair choice. At 50 Hz with pitch 2 the step is four samples, so the four frames should read 0.01, 0.05, 0.09 and 0.13. That pins the rate and the pitch multiplying together. `StopAll` separates the two halves, and the count of playing sounds must then be zero.

`Mix` is described as adding into `out`, and a test that always hands it zeros cannot tell adding from overwriting. Filling the buffer with 0.25 makes it visible: frame 0 becomes 0.26 and frame 2 becomes 0.28, while frame 5 lies past the end of a four-sample clip and must stay at 0.25. I start that sound at volume 3, so the same numbers also show that a voice's volume is limited to 1. Unlimited, frame 0 would be 0.28. I mix six frames and not four, so that the final count of zero does not depend on whether a voice is dropped exactly at the block's edge or one frame later.

The record has a similar blind spot. After 302 sounds the present check looks only at the size, which would also be right if the system kept the first 256 and refused the rest. All of the last 300 sounds are clicks, so the oldest surviving entry must be "click". Under the wrong policy it would be "shoot", the very first shot.

The remaining record case covers the time of an entry and `AudioSource::Play`. A source without a clip must leave no entry. Once it has one, I play it, advance the manual clock by 0.25 and tick the world, then play it again. I compare the difference of the two times, after an initial tick, so nothing depends on what the first frame does with the clock. The step of 0.25 stays under the engine's cap on the frame delta, which is one third of a second; a larger one would be cut short. Clearing the record must then empty it and leave both sounds playing.

The expectations rest on the behaviour that the audio headers describe, and none needs an audio device. I compare mixed values with a tolerance of 1e-6, as the existing checks do, because the samples are sums and products of floats. The helper and the new cases use `std::vector` and `std::make_shared` directly, so I include `<memory>` and `<vector>` here and do not lean on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -15,11 +17,21 @@
 
 // Each sample is 0.1 at 100 Hz, so mixing at 100 Hz with pitch 1 uses one clip sample per frame
 // and expected sums are easy to work out.
+ClipRef Flat(int samples) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "flat";
+    clip->sampleRate = 100;
+    for (int i = 0; i < samples; ++i) clip->samples.push_back(0.1f);
+    return clip;
+}
+
+// Sample i is 0.01 * (i + 1) at 100 Hz, so a mixed value tells which clip sample was read. It
+// starts above zero so that silence cannot pass for the first sample.
 ClipRef Ramp(int samples) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "ramp";
     clip->sampleRate = 100;
-    for (int i = 0; i < samples; ++i) clip->samples.push_back(0.1f);
+    for (int i = 0; i < samples; ++i) clip->samples.push_back(0.01f * (i + 1));
     return clip;
 }
 
@@ -27,6 +39,12 @@
   protected:
     AudioFixture()
         : world(WorldOptions{&clock, {}, "settings.txt"}), audio(world.Service<AudioSystem>()) {}
+    // The next `frames` frames, mixed into silence.
+    std::vector<float> Heard(int frames, int sampleRate = 100) {
+        std::vector<float> out(frames, 0.0f);
+        audio.Mix(out.data(), frames, sampleRate);
+        return out;
+    }
     // Declaration order matters: the World takes the clock's address, and the audio reference
     // comes from the World.
     ManualClock clock;
@@ -59,12 +77,34 @@
     // With the two earlier entries this makes 302, so the oldest 46 are dropped.
     for (int i = 0; i < 300; ++i) audio.PlayOneShot(StockClip("click"));
     EXPECT_EQ(audio.recorded().size(), AudioSystem::kRecordLimit);
+    // Had the newest been refused instead, "shoot" would still come first.
+    EXPECT_EQ(audio.recorded().front().clip, "click");
+}
+
+TEST_F(AudioFixture, RecordHoldsEngineTimeAndClearsWithoutStoppingSounds) {
+    world.Tick();
+    auto& source = world.CreateEntity("Radio").AddComponent<AudioSource>();
+    source.Play();
+    EXPECT_TRUE(audio.recorded().empty()) << "no clip yet";
+    source.clip = Ramp(10);
+    source.Play();
+    clock.Advance(0.25);  // below the cap on the frame delta
+    world.Tick();
+    source.Play();
+
+    auto record = audio.recorded();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].clip, "ramp");
+    EXPECT_DOUBLE_EQ(record[1].time - record[0].time, 0.25);
+    audio.ClearRecord();
+    EXPECT_TRUE(audio.recorded().empty());
+    EXPECT_EQ(audio.playingCount(), 2);
 }
 
 TEST_F(AudioFixture, MixerScalesPitchesPausesAndClips) {
     audio.SetVolume(0.5f);
-    audio.PlayOneShot(Ramp(10), 1, 1);
-    audio.PlayOneShot(Ramp(10), 1, 2);  // done in half the samples
+    audio.PlayOneShot(Flat(10), 1, 1);
+    audio.PlayOneShot(Flat(10), 1, 2);  // done in half the samples
     std::vector<float> out(8, 0);
     audio.SetPaused(true);
     audio.Mix(out.data(), 8, 100);
@@ -91,6 +131,43 @@
     EXPECT_EQ(clipped[0], 1) << "clipped";
 }
 
+TEST_F(AudioFixture, PausedSoundsGoOnFromWhereTheyStood) {
+    audio.PlayOneShot(Ramp(20));
+    EXPECT_NEAR(Heard(3)[2], 0.03f, 1e-6);
+    audio.SetPaused(true);
+    audio.PlayOneShot(Ramp(20), 0.5f);  // waits at its first sample
+    for (float s : Heard(4)) EXPECT_EQ(s, 0) << "paused";
+    audio.SetPaused(false);
+    auto out = Heard(2);
+    // The first voice goes on at sample 3, the second begins at sample 0 with half volume.
+    EXPECT_NEAR(out[0], 0.045f, 1e-6);
+    EXPECT_NEAR(out[1], 0.06f, 1e-6);
+}
+
+TEST_F(AudioFixture, MixerStepsByOutputRateAndPitch) {
+    audio.PlayOneShot(Ramp(20));
+    auto fine = Heard(6, 200);
+    // Half a clip sample per frame, so every second frame falls exactly on a clip sample.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fine[2 * i], 0.01f * (i + 1), 1e-6) << i;
+    audio.StopAll();
+    EXPECT_EQ(audio.playingCount(), 0);
+
+    audio.PlayOneShot(Ramp(20), 1, 2);
+    auto coarse = Heard(4, 50);
+    // Twice from the rate and twice from the pitch: samples 0, 4, 8 and 12.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(coarse[i], 0.01f * (4 * i + 1), 1e-6) << i;
+}
+
+TEST_F(AudioFixture, MixAddsToTheBufferAtNoMoreThanFullVolume) {
+    audio.PlayOneShot(Ramp(4), 3);  // clamped to 1
+    std::vector<float> out(6, 0.25f);
+    audio.Mix(out.data(), 6, 100);
+    EXPECT_NEAR(out[0], 0.26f, 1e-6);
+    EXPECT_NEAR(out[2], 0.28f, 1e-6);
+    EXPECT_NEAR(out[5], 0.25f, 1e-6) << "past the end of the clip";
+    EXPECT_EQ(audio.playingCount(), 0);
+}
+
 TEST(Synth, StockClipsAreDeterministicAndBounded) {
     for (const char* name : {"jump", "shoot", "explosion", "pickup", "death"}) {
         ClipRef clip = StockClip(name);
